The argument list tests leave several operations that script calls may depend on unchecked. Nothing pins the array copied from a later start index, looking at an argument without changing the last-read index, a call whose hooks succeed, or running the hooks while the arguments stay in place. A mistake in any of these could pass the suite and show up as wrong arguments, a misleading last-read index or a hook run twice. Please extend the tests to cover these cases with plain values, for short and longer lists where the copy is concerned, and keep every existing check.

The existing copy check compares `back[i]` with `arguments[i]`, so it pins a copy that begins at the first argument. `toVariantArray` also takes a start index, and the header promises a new array holding the values from that index on. An offset applied only to the count, or only to the source index, would satisfy the present comparison. A caller that passes on the remaining arguments after consuming the first ones would then receive the wrong values.

Take the arguments 1, "flange" and 2.5. The present comparison covers three elements, each at its own index. With start index 1 the result must have two elements, "flange" at index 0 and 2.5 at index 1. With start index 3, which equals the count, it must be empty. I run every start index from 1 up to and including the count and compare `back[i]` with `arguments[first + i]`. For an empty argument list that loop has no iterations, which is right, because a start index of 1 would lie beyond the end and the header makes no clear promise for that.

I put this loop in the existing test rather than in a separate one, because the argument sets are already there and the final `lastRead()` check then covers the partial copies as well. I also reuse `back` deliberately. At each step it still holds the previous, longer copy, so an implementation that appends to the output or overwrites only part of it fails on the count. The count check is an `ASSERT_EQ`, so a wrong size stops the test before elements are compared.

The second gap is `entry()`. The header says that it gives an entry without recording a read, while `at()` records its index. After `two.at(1)` the last-read index is 1. Looking at `two.entry(0)` must give "1" as text and leave that index at 1; if `entry()` recorded its index, the check would see 0. The distinction matters because the last-read index is used to trace a failing call to its argument, and a harmless look at another argument must not redirect that trace. Index 0 is in range, which `entry()` requires.

For hooks, the ordinary outcome deserves its own test, namely a call in which every hook succeeds. I use three arguments with hooks on entries 0 and 2 only. The entry between them has no hook, so a loop that stopped at the first entry without one would give `runs` as 1 instead of 2. `finish()` must not throw, both hooks must be deleted, and the count must be 0 afterwards. The same test checks `hasHooks()` before any hook is attached and again once two are attached.

`runHooks()` differs from `finish()` in two ways: it answers false instead of throwing, and it keeps the entries. I check both on one list of two arguments. A succeeding hook on entry 0 gives true, and `hasHooks()` is false afterwards because a hook is deleted once it has run. A failing hook on entry 1 then gives false, while the count is still 2 and entry 1 still reads "2". The final `finish()` has no hook left, so it must not throw, and both `runs` and `deletions` stay at 2. A stale hook pointer would show there as a further run or deletion, or as a crash.

I leave one detail out of the checks. The header does not say exactly when `runHooks()` deletes hooks that sit behind a failing one, only that they do not survive the end of the call. Pinning that moment would turn an implementation choice into a requirement, so no hook follows the failing one in my case. I also keep to copy mode 0, because modes 1 and 2 resolve objects and would need a different setup.

The comment that introduces the tests describes the life of a list, so it should mention `entry()` and `runHooks()` too. Its remark about the last two tests stays true, because the new hook tests go ahead of the test for unfinished lists. No production code has to change, and the new checks use helpers and hook classes that the tests already have.

@@ -21,8 +21,9 @@
 // index with at(), copied back with toVariantArray(), and ended either by finish(), which runs the
 // hooks attached to the entries, or by destruction, which only frees them. The last index asked
 // for shows in lastRead() even when the read throws, so a failing call can be traced to its
-// argument. The last two tests pass such a list to a method stub in describe mode and render
-// signatures as text.
+// argument. entry() reads an argument without recording it, and runHooks() runs the hooks but
+// keeps the entries. The last two tests pass such a list to a method stub in describe mode and
+// render signatures as text.
 TEST(proxyAutoParaListC, atOutsideTheListThrowsAndIsRememberedAsRead) {
     proxyAutoParaListC empty(arrayOf({}));
     EXPECT_EQ(empty.count(), 0);
@@ -32,6 +33,8 @@
 
     proxyAutoParaListC two(arrayOf({1, 2}));
     EXPECT_EQ(textOf(two.at(1).m_value), "2");
+    EXPECT_EQ(textOf(two.entry(0).m_value), "1");
+    EXPECT_EQ(two.lastRead(), 1) << "entry() records no read";
     EXPECT_THROW(two.at(-1), proxyAutoTypeCastExceptionC);
     EXPECT_EQ(two.lastRead(), -1);
     EXPECT_THROW(two.at(2), proxyAutoTypeCastExceptionC);
@@ -48,6 +51,15 @@
         ASSERT_EQ(back.count(), arguments.count());
         for (int32_t i = 0; i < arguments.count(); ++i) {
             EXPECT_EQ(back[i], arguments[i]) << "element " << i;
+        }
+        // The copy can also start further in; from the count on it is empty. back still holds the
+        // previous, longer copy each time, so elements left behind would show in the count.
+        for (int32_t first = 1; first <= arguments.count(); ++first) {
+            list.toVariantArray(back, 0, first);
+            ASSERT_EQ(back.count(), arguments.count() - first) << "from " << first;
+            for (int32_t i = 0; i < back.count(); ++i) {
+                EXPECT_EQ(back[i], arguments[first + i]) << "element " << i << " from " << first;
+            }
         }
         EXPECT_EQ(list.lastRead(), -1) << "copying reads nothing";
     }
@@ -70,6 +82,39 @@
     // The list is already emptied when the exception leaves finish(), so the hooks are not freed a
     // second time when the list is destroyed.
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(proxyAutoParaListC, finishRunsEachHookOnceWhenNoneFails) {
+    int32_t runs = 0;
+    int32_t deletions = 0;
+    proxyAutoParaListC list(arrayOf({1, 2, 3}));
+    EXPECT_FALSE(list.hasHooks());
+    // Entry 1 stays without a hook, which must not keep the hook of entry 2 from running.
+    list.at(0).m_hook = new countingHookC(true, runs, deletions);
+    list.at(2).m_hook = new countingHookC(true, runs, deletions);
+    EXPECT_TRUE(list.hasHooks());
+
+    EXPECT_NO_THROW(list.finish());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(proxyAutoParaListC, runHooksAnswersTheOutcomeAndKeepsTheEntries) {
+    int32_t runs = 0;
+    int32_t deletions = 0;
+    proxyAutoParaListC list(arrayOf({1, 2}));
+    list.at(0).m_hook = new countingHookC(true, runs, deletions);
+    EXPECT_TRUE(list.runHooks());
+    EXPECT_FALSE(list.hasHooks()) << "a hook that has run is gone";
+    list.at(1).m_hook = new countingHookC(false, runs, deletions);
+    EXPECT_FALSE(list.runHooks()) << "a failure is answered, not thrown";
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(textOf(list.entry(1).m_value), "2");
+    // Both hooks are used up, so finish() has nothing left to run or to fail on.
+    EXPECT_NO_THROW(list.finish());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(proxyAutoParaListC, hooksOfAListNotFinishedAreFreedWithoutRunning) {
